A Location or Content-Location such as "/login?next=http://a/b" is dropped, because an address inside its query, path or fragment makes it pass for an absolute one. A bare "?page=2" loses the last segment of the current path, and a bare "#top" loses the query too. An address in URL without a scheme is misjudged the same way, and "localhost:8000?x=1" is refused as an unknown scheme. These should lead where RFC 3986 says, directly and through a proxy. URL and Location should also be read by one set of rules, since today's two copies can drift.

The fault starts with one test that both setTarget and applyLocation use: an address counts as absolute when it contains "://" anywhere. That is too broad, because the sequence is also legal text inside a path, a query or a fragment. Login pages that carry a return address, and archives that keep a full address in their path, produce exactly this.

Take a Location of "/login?next=http://a/b". The present applyLocation enters the absolute branch and hands the whole text to SplitURL. The scheme that comes back is probably "/login?next=http", or else empty. Neither is http or https, so the function returns and the target stays where it was. The server named a perfectly ordinary path on the same host, and the next request goes to the old one.

The same test is applied to Path when a relative location is resolved. If Path is "/go?u=http://a/b/c" on a direct connection, it is taken for a full address and replaced by what SplitURL calls its path, which is probably "/b/c". A Location of "d.html" then resolves to "/b/d.html" instead of "/d.html". So the current target can be misread as well as the new one.

Relative references have a second problem. Anything that does not start with "/" is appended to the directory of the current path. With Path "/a/list.html?page=1" and a Location of "?page=2", the present lines cut the query, keep "/a/" and produce "/a/?page=2". RFC 3986 keeps the last segment for a reference that is only a query, so the answer should be "/a/list.html?page=2". A bare "#top" gives "/a/" today, although it names the current document, query included.

In setTarget the broad test decides whether "http://" is put in front. For "localhost/x?u=http://a/b" it is not, so SplitURL receives an address with no scheme of its own. Through a plain proxy the request line is then built from target.scheme, which cannot be right for such an address. Next to this, the port check reads the text after the first colon up to the next "/" only. "localhost:8000?x=1" therefore yields "8000?x=1", which is not all digits, and "localhost" is refused as a scheme.

I want one definition of where the leading part of an address ends: the first "/", "?" or "#", the same boundary that the contract of SplitURL gives for the authority. authorityEnd returns that index, or the size when there is no such character. isAbsolute then asks whether a colon stands just before the boundary and "//" starts at it. "/login?next=http://a/b" has its boundary at index 0, so it is not absolute. "http://a/b" has it at index 5, right after the colon, so it is. The port check uses the same function and now sees "8000".

Changing the condition in each place would be the smaller step, but it would leave the larger awkwardness. setTarget and applyLocation each work out the scheme, the bracketed host, the default port, the Host header, the tunnel and the proxy form of the path. The two copies already differ in how they are written, and every correction has to be made twice. Since the address rules are what I am changing, I prefer to state them once.

The class declaration stays as it is, so I cannot add a private member function, and a free function cannot reach m_tunnel or m_hostHeader. That shapes the design. A file-local Origin holds what an address says about its server, readOrigin fills it, and the two members copy the values into their own fields. Hostname, setPort and setSecure are public in T_TcpIp, so connectDirectly can set those three for both callers. The few assignments that remain doubled are simple copies and contain no rule.

The two callers must still react differently to a bad address. setTarget reports it by throwing ETcpIpError or EProtocolError, while applyLocation leaves the target alone. readOrigin keeps the throwing behaviour, with the scheme checked first, then the host, then the port, which is the present order in setTarget. applyLocation catches ETcpIpError around that single call and returns. EProtocolError derives from it, so an ftp location is ignored as before. A second, silent version of the checks would recreate the duplication I am trying to remove.

One difference needs an explicit line. checkedScheme turns an empty scheme into "http", which suits a typed address, but the present applyLocation ignores a location such as "://host/x". I therefore test parts.scheme for emptiness before calling readOrigin. This also covers a "//host/x" location that is read while m_scheme is still empty: it becomes "://host/x", counts as absolute and is ignored, so the recursion ends there.

The spelling of the scheme is another detail to preserve. A plain proxy receives target.scheme or parts.scheme as written, so "HTTP://" reaches it in capitals. Origin keeps that text in written beside the lowered scheme, and requestTarget receives whichever one the caller used before. Lowering it everywhere would be tidier, but it would change request lines for no reason connected with this work.

requestTarget covers the three ways of travelling. A direct connection and a tunnel both take the path alone, and plain http through a proxy takes the whole address. For a relative location the condition is that Proxy is set and m_tunnel is empty, the exact negation of the present one. resolvePath takes the current target and the reference, and leaves fragments, dot segments and encoding to originPath, which requestTarget calls. With a full address in Path, as with a plain proxy, isAbsolute is true and only its path part serves as the base.

There are a few consequences for callers. The update check goes through Action, which probably sends a HEAD and then a GET to whatever target the headers left, so its GET can now reach a redirect that used to be ignored. In setTarget, an address like "javascript:run('x')" still has a letters-only prefix and no port, so checkedScheme still refuses it. A prefix followed by digits and then "?" now counts as host and port, as it already does when "/" follows.

Tests should pin Path after an answer for "/login?next=http://a/b", "?page=2" and "#top", each direct, through a plain proxy and through a tunnel. One case should start from a Path whose own query holds "://", and another should use "//host/x?u=http://a/b" to check that the server changes. For setTarget, "localhost:8000?x=1" should give port 8000 and the path "/?x=1". Locations with an ftp scheme, an unusable host or port 0 should leave Hostname, port and Path untouched, because readOrigin now throws for those and applyLocation has to absorb it.

@@ -4,7 +4,10 @@
  * through a proxy, opens a CONNECT tunnel, and SendRequest writes the request line and headers.
  * ReadResponseHeaders checks the status line and stores the headers; a Location or
  * Content-Location on an answer below 400 rewrites the target in place, so the next request on the
- * object goes there. readBody fills Stream under a size limit, and GetIfModified chains a HEAD
+ * object goes there. setTarget and applyLocation read addresses through the same helpers
+ * (isAbsolute, readOrigin, requestTarget); for an address that cannot be requested, the first
+ * throws and the second keeps the current target.
+ * readBody fills Stream under a size limit, and GetIfModified chains a HEAD
  * with a conditional, resumed or full GET, turning ETcpIpError failures into reserved status
  * codes.
  */
@@ -22,6 +25,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("T_HTTP", text);
+}
+
+// Index of the first "/", "?" or "#", where the path, query or fragment begins; the size when
+// there is none.
+qsizetype authorityEnd(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'/' && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return end;
+}
+
+// Whether the address begins with "scheme://". A "://" further on does not count:
+// "/login?next=http://a/b" is a path whose query holds an address.
+bool isAbsolute(QStringView address)
+{
+    const qsizetype end = authorityEnd(address);
+    return end > 0 && address[end - 1] == u':' && address.mid(end).startsWith(QLatin1String("//"));
 }
 
 // Only "https" gets 443; any other scheme gets 80.
@@ -54,6 +75,33 @@
     if (lowered != QLatin1String("http") && lowered != QLatin1String("https"))
         throw EProtocolError(tr("Protocole non pris en charge : %1").arg(printableText(scheme)));
     return lowered;
+}
+
+// A typed address with its scheme in front. One without "scheme://" is sent as http unless the
+// text before its first colon looks like a scheme.
+QString withScheme(const QString& address)
+{
+    if (isAbsolute(address))
+        return address;
+    // "host:8000/x" names a port; "mailto:", "javascript:" and the like name a scheme.
+    const qsizetype colon = address.indexOf(u':');
+    const QStringView before = QStringView(address).left(colon);
+    QStringView after = QStringView(address).mid(colon + 1);
+    after = after.left(authorityEnd(after));
+    // The text after the colon, up to the path, query or fragment, is a port only if it is all
+    // digits. "example.org:8000?x=1" passes as a port, while "javascript:void(0)" is scheme-like
+    // without a port.
+    bool port = !after.isEmpty();
+    for (QChar c : after)
+        port = port && c.isDigit();
+    bool schemeLike = colon > 0;
+    for (QChar c : before)
+        schemeLike = schemeLike && c.isLetter() && c.unicode() < 0x80;
+    // A mailto address, or a scheme-like prefix without a port, goes through checkedScheme, which
+    // throws EProtocolError for anything but http or https.
+    if (SplitURL(address).scheme == QLatin1String("mailto") || (schemeLike && !port))
+        checkedScheme(before.toString());
+    return QLatin1String("http://") + address;
 }
 
 // What follows the host in a request: no fragment, never empty, always from "/", no dot
@@ -75,6 +123,39 @@
     return encodeRequestTarget(path);
 }
 
+// What the request line names. The server, reached directly or through a tunnel, takes the path
+// alone; a proxy that forwards plain http takes the whole address, credentials left out.
+QString requestTarget(const QString& scheme, const QString& hostHeader, const QString& path, bool forwarded)
+{
+    const QString origin = originPath(path);
+    if (!forwarded)
+        return origin;
+    return scheme + QLatin1String("://") + hostHeader + origin;
+}
+
+// The path a relative reference leads to from the current request target (RFC 3986, 5.2.2), its
+// dot segments still in place. From "/a/b.html?q=1", "c.html" gives "/a/c.html", "?q=2" gives
+// "/a/b.html?q=2" and "#top" gives "/a/b.html?q=1".
+QString resolvePath(const QString& current, const QString& reference)
+{
+    if (reference.startsWith(u'/'))
+        return reference;
+    // Through a plain proxy, the current target is a full address, so its path part is taken first.
+    QString base = current;
+    if (isAbsolute(base))
+        base = SplitURL(base).path;
+    // A fragment alone names the current document, query included.
+    if (reference.startsWith(u'#'))
+        return base;
+    const qsizetype query = base.indexOf(u'?');
+    if (query >= 0)
+        base.truncate(query);
+    // A query alone replaces the current one and keeps the last segment.
+    if (reference.startsWith(u'?'))
+        return base + reference;
+    return base.left(base.lastIndexOf(u'/') + 1) + reference;
+}
+
 QString hostForRequest(const QString& host)
 {
     // An empty result from asciiHostName counts as an unknown server.
@@ -84,6 +165,44 @@
     // A host with a colon gets brackets, as in "[::1]", so that its colons are not read as a port
     // separator.
     return ascii.contains(u':') ? u'[' + ascii + u']' : ascii;
+}
+
+// The server an address names, in the forms an exchange needs.
+struct Origin {
+    QString written; // scheme as the address has it; a plain proxy receives it that way
+    QString scheme; // the same in lower case: "http" or "https"
+    QString hostname; // host as the address has it, for the connection
+    QString host; // ASCII host, an IPv6 literal in brackets
+    int port = 0;
+
+    bool tls() const { return scheme == QLatin1String("https"); }
+
+    // Always with the port, as CONNECT wants it.
+    QString authority() const { return host + u':' + QString::number(port); }
+
+    // With the port only when it is not the scheme's default.
+    QString hostHeader() const { return port == defaultPort(scheme) ? host : authority(); }
+};
+
+// The server of a split address. Throws ETcpIpError for a scheme that is not spoken, a host that
+// cannot be one or an invalid port, checked in this order.
+Origin readOrigin(const UrlParts& parts)
+{
+    Origin origin;
+    origin.written = parts.scheme;
+    origin.scheme = checkedScheme(parts.scheme);
+    origin.hostname = parts.host;
+    origin.host = hostForRequest(parts.host);
+    origin.port = portNumber(parts.port, defaultPort(origin.scheme));
+    return origin;
+}
+
+// Without a proxy, the connection goes straight to the server, with TLS only for https.
+void connectDirectly(T_TcpIp& client, const Origin& origin)
+{
+    client.Hostname = origin.hostname;
+    client.setPort(origin.port);
+    client.setSecure(origin.tls());
 }
 
 QString headerValue(const QString& value)
@@ -129,43 +248,15 @@
 
 void T_HTTP::setTarget()
 {
-    QString url = URL.trimmed();
-    // An address without "://" is sent as http unless the text before its first colon looks like a
-    // scheme.
-    if (!url.contains(QLatin1String("://"))) {
-        // "host:8000/x" names a port; "mailto:", "javascript:" and the like name a scheme.
-        const qsizetype colon = url.indexOf(u':');
-        const QStringView before = QStringView(url).left(colon);
-        QStringView after = QStringView(url).mid(colon + 1);
-        after = after.left(after.indexOf(u'/') >= 0 ? after.indexOf(u'/') : after.size());
-        // The text after the colon, up to the next "/", is a port only if it is all digits.
-        // "example.org:8000/x" passes as a port, while "javascript:void(0)" is scheme-like without
-        // a port.
-        bool port = !after.isEmpty();
-        for (QChar c : after)
-            port = port && c.isDigit();
-        bool schemeLike = colon > 0;
-        for (QChar c : before)
-            schemeLike = schemeLike && c.isLetter() && c.unicode() < 0x80;
-        // A mailto address, or a scheme-like prefix without a port, goes through checkedScheme,
-        // which throws EProtocolError for anything but http or https.
-        if (SplitURL(url).scheme == QLatin1String("mailto") || (schemeLike && !port))
-            checkedScheme(before.toString());
-        url.prepend(QLatin1String("http://"));
-    }
-    const UrlParts target = SplitURL(url);
-    m_scheme = checkedScheme(target.scheme);
-    const QString host = hostForRequest(target.host);
-    const int targetPort = portNumber(target.port, defaultPort(m_scheme));
-    m_hostHeader = targetPort == defaultPort(m_scheme) ? host : host + u':' + QString::number(targetPort);
-    m_tlsHost = host;
+    const UrlParts target = SplitURL(withScheme(URL.trimmed()));
+    const Origin origin = readOrigin(target);
+    m_scheme = origin.scheme;
+    m_hostHeader = origin.hostHeader();
+    m_tlsHost = origin.host;
     m_tunnel.clear();
-    // Without a proxy, the connection goes straight to the target, with TLS only for https.
     if (Proxy.trimmed().isEmpty()) {
-        Hostname = target.host;
-        setPort(targetPort);
+        connectDirectly(*this, origin);
         Path = originPath(target.path);
-        setSecure(m_scheme == QLatin1String("https"));
         return;
     }
     // The link to the proxy itself is always plain, on port 8080 unless the proxy address names
@@ -174,15 +265,11 @@
     Hostname = proxy.host;
     setPort(portNumber(proxy.port, 8080));
     setSecure(false);
-    if (m_scheme == QLatin1String("https")) {
-        // m_tunnel holds the CONNECT target. Its being non-empty is what makes openConnection open
-        // a tunnel.
-        m_tunnel = host + u':' + QString::number(targetPort);
-        Path = originPath(target.path);
-    } else {
-        // The whole address, credentials left out, goes to the proxy.
-        Path = target.scheme + QLatin1String("://") + m_hostHeader + originPath(target.path);
-    }
+    // m_tunnel holds the CONNECT target. Its being non-empty is what makes openConnection open a
+    // tunnel.
+    if (origin.tls())
+        m_tunnel = origin.authority();
+    Path = requestTarget(origin.written, m_hostHeader, target.path, !origin.tls());
 }
 
 void T_HTTP::openConnection()
@@ -270,39 +357,29 @@
     const QString trimmed = value.trimmed();
     // An absolute location is followed only for http or https with a usable host and port;
     // otherwise the current target stays as it was.
-    if (trimmed.contains(QLatin1String("://"))) {
+    if (isAbsolute(trimmed)) {
         const UrlParts parts = SplitURL(trimmed);
-        const QString scheme = parts.scheme.toLower();
-        // Only http and https are followed; credentials in the new address are dropped.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        // readOrigin would take a missing scheme for http; a location has to name its own.
+        if (parts.scheme.isEmpty())
             return;
-        const QString host = asciiHostName(parts.host);
-        if (host.isEmpty())
+        // The rules are those of setTarget, but a location that breaks them is ignored instead of
+        // failing the answer that carries it. Credentials in the new address are dropped.
+        Origin origin;
+        try {
+            origin = readOrigin(parts);
+        } catch (const ETcpIpError&) {
             return;
-        // A port text that does not read as a number gives 0, which is rejected like any port
-        // outside 1 to 65535.
-        const int newPort = parts.port.isEmpty() ? defaultPort(scheme) : parts.port.toInt();
-        if (newPort <= 0 || newPort > 65535)
-            return;
-        const QString bracketed = host.contains(u':') ? u'[' + host + u']' : host;
-        m_scheme = scheme;
-        m_hostHeader
-            = newPort == defaultPort(scheme) ? bracketed : bracketed + u':' + QString::number(newPort);
-        m_tlsHost = bracketed;
+        }
+        m_scheme = origin.scheme;
+        m_hostHeader = origin.hostHeader();
+        m_tlsHost = origin.host;
         // The new target is set up as setTarget would: direct, through a tunnel for https, or as a
-        // full address to the proxy for http.
-        if (Proxy.trimmed().isEmpty()) {
-            Hostname = parts.host;
-            setPort(newPort);
-            setSecure(scheme == QLatin1String("https"));
-            Path = originPath(parts.path);
-        } else if (scheme == QLatin1String("https")) {
-            m_tunnel = bracketed + u':' + QString::number(newPort);
-            Path = originPath(parts.path);
-        } else {
-            m_tunnel.clear();
-            Path = parts.scheme + QLatin1String("://") + m_hostHeader + originPath(parts.path);
-        }
+        // full address to the proxy for http. The connection to a proxy stays as it is.
+        const bool proxied = !Proxy.trimmed().isEmpty();
+        if (!proxied)
+            connectDirectly(*this, origin);
+        m_tunnel = proxied && origin.tls() ? origin.authority() : QString();
+        Path = requestTarget(origin.written, m_hostHeader, parts.path, proxied && !origin.tls());
         return;
     }
     if (trimmed.startsWith(QLatin1String("//")))
@@ -310,24 +387,10 @@
     if (trimmed.isEmpty())
         return;
     // A relative location stays on the same server.
-    QString path = trimmed;
-    // A relative path resolves against the directory of the current path, without its query.
-    // "/a/b.html?q=1" and "c.html" give "/a/c.html". Through a plain proxy, Path is a full
-    // address, so its path part is taken first.
-    if (!path.startsWith(u'/')) {
-        QString current = Path;
-        if (current.contains(QLatin1String("://")))
-            current = SplitURL(current).path;
-        const qsizetype query = current.indexOf(u'?');
-        if (query >= 0)
-            current.truncate(query);
-        path = current.left(current.lastIndexOf(u'/') + 1) + path;
-    }
+    const QString path = resolvePath(Path, trimmed);
     // Sending plain http through a proxy needs the full address in the request line again.
-    if (Proxy.trimmed().isEmpty() || !m_tunnel.isEmpty())
-        Path = originPath(path);
-    else
-        Path = m_scheme + QLatin1String("://") + m_hostHeader + originPath(path);
+    const bool forwarded = !Proxy.trimmed().isEmpty() && m_tunnel.isEmpty();
+    Path = requestTarget(m_scheme, m_hostHeader, path, forwarded);
 }
 
 void T_HTTP::setContentLength(const QString& value)
